The copy loop of a remux does avoidable work for every sample. Tracks that have already run out are looked at again on every sweep until the longest track ends. The progress fraction is computed for every timed sample, even when no reporter is bound or when the last report is already so close to the end that no further one can follow. On long movies made mostly of small copied samples, this overhead is pure waste. Please make the loop spend its time on tracks that still have samples and on progress that can be reported. Sample order and the reported fractions must stay the same.

The loop in `RemuxWork::run` keeps a `std::vector<bool>` named `finished` with one flag per pair. The `while` condition searches it with `std::find` before every sweep, and the `for` loop then walks all of `pairs` and tests `finished[i]` for each one. A pair whose output has run out therefore costs a visit on each remaining sweep. Because one sweep takes at most one sample per pair, the number of sweeps follows the track with the most samples.

The second cost is progress. For each appended sample with a numeric presentation time, the loop calls `seconds()`, divides by `total`, clamps the result and compares it with `lastReported`. The check `report && *report` comes after all of that, so a remux without a reporter still pays for the arithmetic. The benchmark calls `VideoExport::remux` directly, so it probably runs in exactly this state, although I infer that from the call alone.

Take a movie with 7,200 video samples, 13,000 audio samples and a timecode track with a single sample, and assume that every input is always ready. The audio track needs 13,001 sweeps, the last of which finds its end. The present loop visits three pairs on each sweep, which makes 39,003 visits. If drained pairs leave the set being walked, video needs 7,201 visits, audio 13,001 and timecode 2, which makes 20,204. Without a reporter, the present loop also computes up to 20,201 fractions that nobody receives, and the new loop computes none.

I replace the flags with a vector of pointers into `pairs`, called `open`, filled in the same order. The outer loop runs while `open` is not empty. When an output returns no sample, its slot becomes null and `drained` is set, and after the sweep `std::erase` removes the null slots. That compaction runs only after a sweep in which some track ended, so it happens at most once per pair. The rest of the time the loop condition is a plain emptiness test.

Order matters here, because the sequence of `appendSample` calls probably decides how the tracks interleave in the output file. Swapping a drained entry with the last one would be slightly cheaper, but it would change which track goes first in later sweeps. `std::erase` keeps the relative order, so the surviving pairs are served in the same sequence as today. Erasing inside the `for` loop would disturb the iteration, which is why I mark the slot first and compact afterwards. The pointers stay valid because `run` is const and leaves `pairs` untouched.

I also considered taking several samples from one pair before moving on, or decoding ahead on another thread. The first would change the interleaving. The second would need rules for stopping the reader while another thread is inside it, and it would hold more decoded pictures in memory. Both go well beyond removing wasted work from this loop, so I leave them out.

The progress arithmetic moves into a small class, `CopyProgress`, which holds the reporter, the total and the last reported fraction. It resolves the reporter once: a null reference or an empty function becomes a null pointer, and `reached` then returns before it reads the time. It also returns early when `1.0 - lastReported_` is below the step of 0.01. Fractions are clamped to at most 1.0, so no later sample could pass the comparison from that point on. The total keeps its present rule: at least 0.001 for a finite duration, and 0.001 otherwise.

The reports themselves must come out the same. With a duration of 10 seconds and a last reported fraction of 0.245, a sample at 2.5 seconds gives 0.25. The difference of 0.005 is below the step, so neither version reports it. A sample at 2.6 seconds gives 0.26, and both versions report that. If the last report was 0.992, the present code still divides for every following sample and rejects each result, while the new code stops at the first test because 0.008 is below 0.01. A negative time still becomes 0, and since the last fraction starts at -1, a first sample at time 0 is still reported.

The stall handling keeps its meaning. `progress` is still set as soon as a ready input is served, including when its output turns out to be empty, so the sweep that drains the last pair does not fall into the waiting branch. A pair that is not ready stays in `open` and is tried again on the next sweep. If every remaining pair is unready, the writer status check and the short sleep apply as before.

A test should pin down the behaviour rather than the speed, which I expect to be a small gain wherever encoding dominates. A useful case is a movie whose first track is much shorter than the others, checking that all samples arrive and that the order of the remaining tracks holds. A second case would bind a reporter and compare the full list of fractions, and a third would run the same remux without a reporter and expect an identical output file.

@@ -99,6 +99,33 @@
     input->setPreferredVolume(track.preferredVolume);
     return input;
 }
+
+// Reports how far the copied samples reach into the movie, in steps of at least 0.01; without a
+// reporter, or once no further step fits below 1, a sample's time is not looked at.
+class CopyProgress {
+public:
+    CopyProgress(const FileCompressionProgress::ReporterRef& report, const MediaTime& duration)
+        : reporter_(report && *report ? report.get() : nullptr) {
+        const double seconds = duration.seconds();
+        if (std::isfinite(seconds)) total_ = std::max(seconds, 0.001);
+    }
+
+    void reached(const MediaTime& time) {
+        if (reporter_ == nullptr || 1.0 - lastReported_ < step || !time.isNumeric()) return;
+        double fraction = time.seconds() / total_;
+        if (!(fraction >= 0)) fraction = 0;
+        fraction = std::min(fraction, 1.0);
+        if (fraction - lastReported_ < step) return;
+        (*reporter_)(FileCompressionProgress{FileCompressionProgress::Stage::encoding, fraction});
+        lastReported_ = fraction;
+    }
+
+private:
+    static constexpr double step = 0.01;
+    const FileCompressionProgress::Reporter* reporter_;
+    double total_ = 0.001;
+    double lastReported_ = -1;
+};
 
 struct Remux {
     const media::Asset& asset;
@@ -230,36 +257,30 @@
         cancellation->throwIfStopped();
         if (!reader->startReading() || !writer->startWriting()) fail();
         writer->startSession(MediaTime(0, 1));
-        const double seconds = duration.seconds();
-        const double total = std::isfinite(seconds) ? std::max(seconds, 0.001) : 0.001;
-        double lastReported = -1;
-        std::vector<bool> finished(pairs.size(), false);
-        while (std::find(finished.begin(), finished.end(), false) != finished.end()) {
+        CopyProgress copied(report, duration);
+        // The pairs not yet drained, always in the order of pairs, so that the interleaving holds.
+        std::vector<const Pair*> open;
+        open.reserve(pairs.size());
+        for (const auto& pair : pairs) open.push_back(&pair);
+        while (!open.empty()) {
             cancellation->throwIfStopped();
             bool progress = false;
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
-                const auto& [output, input] = pairs[i];
-                if (finished[i] || !input->isReadyForMoreMediaData()) continue;
+            bool drained = false;
+            for (const Pair*& pair : open) {
+                const auto& [output, input] = *pair;
+                if (!input->isReadyForMoreMediaData()) continue;
                 progress = true;
                 const auto sample = output->copyNextSample();
                 if (!sample) {
                     input->markAsFinished();
-                    finished[i] = true;
+                    pair = nullptr;
+                    drained = true;
                     continue;
                 }
                 if (!input->appendSample(*sample)) fail();
-                if (sample->presentationTime.isNumeric()) {
-                    double fraction = sample->presentationTime.seconds() / total;
-                    if (!(fraction >= 0)) fraction = 0;
-                    fraction = std::min(fraction, 1.0);
-                    if (fraction - lastReported >= 0.01) {
-                        if (report && *report)
-                            (*report)(
-                                FileCompressionProgress{FileCompressionProgress::Stage::encoding, fraction});
-                        lastReported = fraction;
-                    }
-                }
+                copied.reached(sample->presentationTime);
             }
+            if (drained) std::erase(open, nullptr);
             if (!progress) {
                 if (writer->status() != media::Writer::Status::writing) fail();
                 platform::sleepFor(std::chrono::milliseconds(2));
